While ceiling_ambient grows, shrinks or falls, it updates its sprite on each tick, even when the new record would be identical to the old one. Each growing or shrinking frame lasts four ticks, so most of those updates change nothing. The same happens on fall ticks that stay within one pixel row, and when a drop arrives during a fall. Please make the effect touch its sprite only when the frame or the pixel row really changes. Timing, frames, positions and message answers must stay exactly as they are, since this runs on every tick of a level.

The cost sits in the states that animate the sprite. In growing, each tick below change_ticks calls show_frame with grow_first + timer / 4. In shrinking, each such tick calls it with hang_frame - timer / 4. The integer division means that the argument changes only when timer reaches a multiple of 4, yet the call is made on every tick. From its declaration, show_frame puts a frame on a level_scene slot, so it probably reads the sprite record, changes the mask and writes the record back.

The growing numbers show how much of this is repetition. At timer 4 the frame is 168 + 1 = 169, and at timers 5, 6 and 7 it is 169 again. Over one growth there are 63 calls for timers 1 to 63, plus one more for hang_frame when timer reaches 64. Shrinking makes another 63 calls. That is 127 calls for two passes over a range of 16 frames.

The call at the end of growth is redundant as well. At timers 60 to 63 the expression gives 168 + 15 = 183, which is hang_frame. The sprite therefore already shows the hanging frame when the else branch asks for it once more.

The fall has a smaller version of the same problem. fall_off adds the timer to a.y in 16.16 and then always does a scene_get and a scene_put if there is a sprite. The record, however, holds only a whole pixel row. Whenever the addition stays inside the same pixel, the record that goes back is identical to the one that was read.

I take a fall that starts at rest at row 131, which is resting_y(5). The gain 0x4CCC is 19660 in 65536ths of a pixel. After the first tick the offset is 19660, after the second 58980, and both are still row 131. The third tick brings it to 117960, which is row 132. Under the present lines, the first two ticks write 131 over 131. With a row comparison they write nothing, and the third tick writes 132 as it does today.

For growing and shrinking, I want one small helper that advances the timer, shows a frame only when timer is a multiple of the frame length, and answers false once change_ticks is reached. The two states differ only in their first frame and their direction, so both can pass those in. With it, growth makes 15 calls, at timers 4, 8 and so on up to 60, and shrinking makes 15 too. The 127 calls become 30, and the sprite shows the same frame after every tick.

An alternative is to remember the last frame shown and compare against it. That needs a new member in the class, which is declared in the header, and it stores something that the timer already determines. Reading the record back to compare masks is no better, because the read is part of the cost I want to avoid. The timer test needs no extra state.

Skipping timers 1 to 3 is right only if the first frame is already on the sprite when the state begins. For shrinking, that is hang_frame, left there by growth. For growing, it is grow_first, which the appearance should put there when it takes the sprite, with timer at 0. I have to confirm that this is the only way into growing. I also have to confirm that nothing outside the class changes the mask of this sprite, because today's repeated calls would hide such interference within a tick.

Once the final show_frame of growth is gone, the hanging picture depends on the constants agreeing with each other. At present grow_first, hang_frame and change_ticks are independent numbers, and the explicit call would cover up a mismatch. I want a static_assert that the last growing frame equals hang_frame, so that changing the length or the frame range later fails at compile time instead of leaving the wrong picture hanging. The literal 4 becomes a named constant, because the helper and the assertion both need it.

In fall_off I read the row before the addition and compare it with the row after it. The first value also serves the off_screen_y test, so that check keeps its meaning. The speed and a.y are still updated before the early return that skips the write, so the path of the fall does not depend on whether the record is written. An effect without a sprite still returns at the same point, after a.y has moved.

I prefer the row comparison to a rule that simply skips the first two ticks. A hit_drop in the middle of a fall sets timer back to 0 while a.y may hold a fraction. If that fraction is 0.9, the very next gain of about 0.3 crosses into a new row and has to be written. The comparison handles this without knowing how the fall started.

A repeated hit_drop also calls show_frame with fall_frame although the state is already falling. I want the frame shown only on entry into that state. The timer reset stays outside the condition, so a second drop still takes the speed back to 0 and still answers 1, as it does now. The gain here is small, but it follows the same rule as the other states.

The savings are uneven. Growing and shrinking profit most, at three calls out of four. A fall saves mainly its slow start, since at the 0x40000 cap it moves 4 pixels a tick and every tick has a new row to write. I do not want to thin out anything that decides when the effect drops or disappears, because that would change behaviour and not just cost.

A test should use a scene that counts its writes and compare the visible state after every tick. Growth should show 168 through timer 3, 169 at timer 4 and 183 from timer 60 on, and shrinking should mirror that down to 168. A fall from row 131 should keep 131 for two ticks and show 132 on the third. A second hit_drop during a fall should answer 1, leave the frame alone and restart the speed. The write counts can then be checked separately, at 15 for growth after the appearance and 15 for shrinking.

@@ -5,6 +5,10 @@
  * countdown while waiting or hanging, a count up while growing or shrinking, and a speed while
  * falling. Clearing moving marks the end of a cycle, and the tail of update() turns that into a
  * new wait.
+ *
+ * The sprite is touched only on a tick that changes its frame or its pixel row. A frame of growing
+ * or shrinking lasts several ticks, and a slow fall can stay on one row, so the other ticks only
+ * advance the timer and the position.
  */
 #include "world/ceiling_ambient.h"
 
@@ -24,9 +28,27 @@
 constexpr int group = 4;
 constexpr int grow_first = 168, hang_frame = 183, fall_frame = 129;
 constexpr int change_ticks = 64;
+// How long each frame of growing and shrinking stays up.
+constexpr int frame_ticks = 4;
+// Nothing shows the hanging frame after growth, so growth itself has to end on it. Shrinking runs
+// the same range backwards and then ends on the first frame.
+static_assert(grow_first + (change_ticks - 1) / frame_ticks == hang_frame,
+              "growth must end on the hanging frame");
 constexpr uint32_t occupied = cell_solid | cell_ladder | cell_floor;
 constexpr int32_t fall_gain = 0x4CCC, fall_cap = 0x40000;
 constexpr int off_screen_y = 590;
+
+// One tick of growing (step 1) or shrinking (step -1) through the frames from
+// `first`; false once change_ticks have passed. The sprite already shows
+// `first` when the timer starts from 0, so only the ticks that reach another
+// frame touch it.
+bool change_step(ceiling_ambient& a, int first, int step) {
+  if (++a.timer >= change_ticks) return false;
+  if (a.timer % frame_ticks == 0) {
+    show_frame(a.sprite, group, first + step * (a.timer / frame_ticks));
+  }
+  return true;
+}
 
 // One random try for a free cell under a ceiling it can hang from; the
 // tried cell becomes its cell either way.
@@ -39,7 +61,8 @@
 }
 
 void fall_off(ceiling_ambient& a) {
-  if (pixels(a.y) >= off_screen_y) {
+  const int old_row = pixels(a.y);
+  if (old_row >= off_screen_y) {
     a.moving = 0;
     return;
   }
@@ -47,9 +70,13 @@
   // held at 4.0 from the 14th tick on.
   a.timer = a.timer + fall_gain > fall_cap ? fall_cap : a.timer + fall_gain;
   a.y += a.timer;
-  if (a.sprite < 0) return;
+  // The record holds whole pixels, so a tick that stays on its row has nothing to write. A fall
+  // from rest on a whole pixel begins with two such ticks, about 0.9 pixels in all. A drop repeated
+  // in mid-fall may start from a fraction, so the rows are compared rather than the ticks counted.
+  const int new_row = pixels(a.y);
+  if (a.sprite < 0 || new_row == old_row) return;
   sprite_record r = scene_get(a.sprite);
-  r.y = static_cast<int16_t>(pixels(a.y));
+  r.y = static_cast<int16_t>(new_row);
   scene_put(a.sprite, r);
 }
 
@@ -84,12 +111,9 @@
       if (--timer <= 0 && try_cell(*this)) message(msg_hit, hit_appear);
       break;
     case growing:
-      if (++timer < change_ticks) {
-        // Ticks 1 to 63 show frames 168 to 183, four ticks a frame, so growth ends on the hanging
-        // frame; shrinking runs the same range backwards.
-        show_frame(sprite, group, grow_first + timer / 4);
-      } else {
-        show_frame(sprite, group, hang_frame);
+      // Ticks 1 to 63 go through frames 168 to 183, with a new frame on every fourth tick. The
+      // hanging frame is up from tick 60 on, so the change of state leaves the sprite alone.
+      if (!change_step(*this, grow_first, 1)) {
         state = hanging;
         timer = 300 + static_cast<int32_t>(rnd(200));
       }
@@ -104,8 +128,8 @@
       }
       break;
     case shrinking:
-      if (++timer < change_ticks) show_frame(sprite, group, hang_frame - timer / 4);
-      else moving = 0;
+      // The same frames backwards, from the hanging one that is still up.
+      if (!change_step(*this, hang_frame, -1)) moving = 0;
       break;
     case falling:
       fall_off(*this);
@@ -138,11 +162,15 @@
     return 1;
   }
   if (arg == hit_drop) {
-    state = falling;
+    // A drop repeated during the fall finds the falling frame already up and only restarts the
+    // speed.
+    if (state != falling) {
+      state = falling;
+      show_frame(sprite, group, fall_frame);
+    }
     // fall_off() reads the timer as a speed, so what is left of the hanging countdown must not
     // carry over.
     timer = 0;
-    show_frame(sprite, group, fall_frame);
     return 1;
   }
   return 0;
